The recording panel shows a microphone and a level meter, but gives no idea how long the current voice message already is. The recorder reports the elapsed seconds with each level, and the panel ignores them. While a message is recorded, show its running time above the microphone as minutes and two-digit seconds, counting completed seconds. Each new recording should start again at 0:00. Sliding up to cancel should hide the time together with the microphone, and sliding back should show the running time, not a restarted one. The level meter and message delivery should stay as they are.

The panel already receives what it needs. In startRecordWithCompeletionBlock the block given to setChangedBlock takes two doubles, but the second one has no name and is never used. VoiceRecorder documents that pair as the level from 0 to 1 and the elapsed seconds, reported every 0.1 s while recording. So the time reaches this view about ten times a second and is dropped, while only the level goes on to setLevel. A user who speaks for a while has no way to see how long the message has become.

Two example reports show the gap. With a level of 0.37 and an elapsed time of 7.9, the present block calls setLevel(0.37) and nothing else, so 7.9 has no effect. With the change the same report still calls setLevel(0.37) and then puts "0:07" on the panel. An elapsed time of 83.4 becomes 83 whole seconds, which is 1 minute and 23 seconds, so the panel reads "1:23". Today that report also moves only the meter.

There is room for the text without moving anything. The microphone picture has its frame at y 20, and the meter's frame starts at y 30, so the strip above both is free in the recording view. A label at y 2 with a height of 18 ends exactly where the microphone begins. I give it the system font at 12 and centre it across the 150 points of the view. The pictures keep their frames.

I make the label a child of m_recordingView and not of the panel itself. setStartRecordState shows m_recordingView, and the cancel look hides it along with the microphone, so the label follows both without any code of its own. Drawing the text in the panel's own paintEvent is the alternative that suggests itself, but then the painting code would have to know which look is current and would have to be told to repaint at each report. A label takes care of both.

The reset needs some care. setStartRecordState looks like a natural place for it, because its name suggests a beginning. However, the chat screen uses the start look and the cancel look for one gesture, and a finger that slides up and back down probably brings the start look back in the middle of a recording. A reset there would make the time jump to zero until the next report. I therefore reset in startRecordWithCompeletionBlock, where a new VoiceRecorder is created and a new count really begins. A short comment in setStartRecordState records why the time is left alone there.

The reset comes before startRecordVoice, in the same place where the changed block is installed. The previous recording may have left something like "0:12" on the label, and without the reset the new recording would show that until its first report. If the start fails, the label stays at "0:00", which is true, since nothing is recorded. The return value of startRecordVoice is passed on as before, so the caller still learns about the failure.

For the text I round down instead of rounding to the nearest second. The panel should count seconds that have passed, and rounding to the nearest would show "0:01" at 0.5 seconds. That would mislead, because a clip shorter than one second yields no message. If the recorder adds up its 0.1 s steps, floating-point error could make a second appear one report late, which nobody will notice. A negative value is held at zero, and the minutes simply keep growing past 59, so no hour field is needed.

The view has no member for the new label, and adding one would change the class declaration for something only this file uses. Instead the label carries an object name, and a small local function finds it below m_recordingView and writes the text. Some of the view's other children are named in the same way, and a search through a handful of children ten times a second costs next to nothing. The same function sets the first "0:00" in the constructor, so there is one place that formats and writes the time.

The new label needs white text on the dark panel, just as m_promptLabel does. The three palette lines for m_promptLabel would otherwise be repeated word for word, so I move them into a local function that both labels use. The prompt keeps the same colour role and the same white, so it looks as it does today. The comment at the top of the file says that the level callback drives the meter. That would no longer be the whole story, so I extend it with the elapsed time and the reset.

A test should find the label by its object name and expect "0:00" on a fresh view. With a recorder that can run in the test, it should check that the text follows the reported seconds, that a call to setStartRecordState in between leaves the text alone, and that a second start sets it back to "0:00". It is also worth checking that the label is hidden in the cancel look. The guarded pointer in the changed block now covers both calls, so a report that arrives after the view is gone still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel shown while a voice message is recorded and runs the recorder behind it. The
- * recorder's level callback drives the meter, and its end callback leads to recorded(), which
- * stores the audio in the cache and then hands a finished message to the caller's block on the
- * main thread. Each start replaces both the block and the recorder. The start and cancel states
- * change only the look; whether a recording is delivered depends on m_canSendMessage.
+ * recorder's level callback drives the meter and the elapsed time, and its end callback leads to
+ * recorded(), which stores the audio in the cache and then hands a finished message to the
+ * caller's block on the main thread. Each start replaces both the block and the recorder and sets
+ * the time back to zero. The start and cancel states change only the look; whether a recording is
+ * delivered depends on m_canSendMessage.
  */
 #include "chat/voice/VoiceRecordDisplayView.h"
 
@@ -20,6 +21,29 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+const char* const kElapsedLabelName = "recordElapsed";
+
+// The labels stand on dark backgrounds.
+void setWhiteText(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+}
+
+// Minutes and two-digit seconds, counting completed seconds only: 7.9 gives "0:07", 83.4 "1:23".
+QString elapsedText(double elapsed) {
+    const int seconds = std::max(0, static_cast<int>(std::floor(elapsed)));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time to the label that the constructor put into the recording view.
+void showElapsed(QWidget* recordingView, double elapsed) {
+    QLabel* label = recordingView->findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+    if (label) label->setText(elapsedText(elapsed));
+}
+} // namespace
 
 VoiceRecordDisplayView::VoiceRecordDisplayView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("voiceRecordDisplayView"));
@@ -40,6 +64,15 @@
     m_powerImage->setContentMode(platform::ContentMode::ScaleAspectFit);
     m_powerImage->setFrame(QRectF(92, 30, 33, 80));
     setLevel(0);
+    // A child of the recording view, so the cancel state hides it together with the microphone. It
+    // fills the strip above the pictures.
+    auto* elapsedLabel = new QLabel(m_recordingView);
+    elapsedLabel->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    elapsedLabel->setGeometry(0, 2, 150, 18);
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    elapsedLabel->setFont(platform::Font::system(12));
+    setWhiteText(elapsedLabel);
+    showElapsed(m_recordingView, 0);
 
     m_cancelImage = new platform::ImageView(this);
     m_cancelImage->setObjectName(QStringLiteral("recordCancel"));
@@ -58,9 +91,7 @@
     m_promptLabel->setObjectName(QStringLiteral("recordPrompt"));
     m_promptLabel->setGeometry(8, 118, 134, 24);
     m_promptLabel->setAlignment(Qt::AlignCenter);
-    QPalette pal = m_promptLabel->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    m_promptLabel->setPalette(pal);
+    setWhiteText(m_promptLabel);
     // Has to follow the creation of all the child views, since it shows, hides or writes to them.
     setStartRecordState();
     hide();
@@ -102,6 +133,8 @@
 }
 
 void VoiceRecordDisplayView::setStartRecordState() {
+    // The elapsed time is left alone: this look also returns in the middle of a recording, when
+    // the finger slides back from cancel.
     m_recordingView->show();
     m_cancelImage->hide();
     m_labelBackgroundView->hide();
@@ -124,9 +157,13 @@
     m_voiceRecorder = new VoiceRecorder([self](const QString& path, VoiceRecorder*, double length) {
         if (self) self->recorded(path, length);
     });
-    // Set before recording starts, so the meter can follow from the first level reported.
-    m_voiceRecorder->setChangedBlock([self](double level, double) {
-        if (self) self->setLevel(level);
+    // The label still shows the length of the previous recording.
+    showElapsed(m_recordingView, 0);
+    // Set before recording starts, so the meter and the time can follow from the first report.
+    m_voiceRecorder->setChangedBlock([self](double level, double elapsed) {
+        if (!self) return;
+        self->setLevel(level);
+        showElapsed(self->m_recordingView, elapsed);
     });
     return m_voiceRecorder->startRecordVoice();
 }
